The ordinary count read only understands a scan that holds the bare label. Some readers are set to send an AIM code identifier such as "]C1" before the label, or a carriage return, line feed or tab after it. Today "]C1P57" is not recognised as a pallet label, and a box label reaches the layout lookup with extra characters. The count read should accept such scans as the label itself, and use that clean label in its messages and occurrences. A scan holding nothing but those characters should have no effect, like an empty one. Blanks must stay untouched.

ler_contagem takes r.codbar exactly as the terminal sent it and bases every early decision on it. It returns when the text is empty, it asks rotulo_de_pallet whether the first character is 'P' or 'p', and it passes a box label on to numero_caixa. All of this assumes that the reader sends the label and nothing else. Bar code readers can commonly be set to put an AIM code identifier in front of the data and a terminator behind it, and neither belongs to the label.

The prefix does the most visible harm. With "]C1P57", rotulo_de_pallet looks at ']' and answers false, so a pallet label enters the box branch and numero_caixa receives "]C1P57". A box label has a similar problem, because numero_caixa chooses its layout by the length of the code. An identifier adds three characters and a carriage return adds one, so the lookup works with the wrong length. For "P57\r" the first character is right, but the number is probably taken from everything after the 'P', and integer_of trims only blanks and tabs, so the carriage return would make the conversion fail.

I want one cleaning step at the top of ler_contagem, before the empty check, so that the later decisions share the same text. Teaching rotulo_de_pallet to skip the identifier would fix only the choice of branch, since the pallet number and the box number would still be derived from the raw text. Cleaning in leitura_da_linha is the other candidate. That function fills the LeituraTerminal that the pallet counts also take, though, and I do not want to alter what those reads receive when the need is in the ordinary read. It would also miss a caller that builds a LeituraTerminal directly.

The identifier has a fixed form: ']', a letter for the kind of bar code, and one modifier. I check all three positions and treat the modifier as a letter or a digit. A text that merely starts with ']' and does not continue in that form is left alone. Terminators come off first and the identifier second, so "]C1\r" becomes "]C1" and then the empty text. That scan now returns before the context is read, whereas today it is non-empty and goes on to c.contexto and c.verificar_situacao. Returning quietly is right, because nothing was scanned.

Blanks need more care. It is tempting to trim them along with the terminators, but a blank can be part of a fixed-length box label, and removing it would change the length that selects the layout. I therefore limit the terminators to carriage return, line feed and tab. A leading tab or blank also stays, so a text such as " P57" is still treated as a box label.

For "]C1P57\r\n" the present code passes all eight characters to numero_caixa as a box label. With the cleaning step codbar is "P57", rotulo_de_pallet answers true and the read takes the pallet branch, subject to the same permission checks as a plain "P57". For "]C1000123" numero_caixa gets nine characters today and will get "000123". A bare "P57" or "000123" has nothing to strip and gives the same codbar as before.

codbar has to become a value instead of a reference to r.codbar, because the cleaned text is a new string. The later uses in the function keep the same name, so the occurrence of a refused pallet read records "P57" without the framing, which is also easier for the inventory office to look up. The comments on the empty return and on the box number should say what codbar now holds. One thing still has to be checked: no configured box layout should count an identifier or a terminator in its length, since such a layout would stop matching.

Tests should pin that "]C1P57" and "P57\r" count the same boxes as "P57", and that a box label with an identifier and a line feed resolves to the same box number as the bare label. They should also cover a scan of only "\r\n" writing no row and raising no error, even for an inventory that has not started. Finally, a box label with a trailing blank should still reach numero_caixa with that blank.

@@ -2,6 +2,9 @@
 // inventory count, checked against the inventory, the count in progress and
 // the box's stock history, and written as one count row per box.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/error.h"
 #include "services/stock/estoque_inventario.h"
@@ -30,6 +33,29 @@
 }
 
 namespace {
+
+// The characters a bar code reader may be set to send after the label. A blank is not among them:
+// it can belong to a box label, whose layout is chosen by its length.
+constexpr std::string_view kTerminadoresLeitor = "\r\n\t";
+
+// The length of the AIM code identifier a reader may be set to send before the label: ']', a
+// letter for the kind of bar code and a modifier, which is a letter or a digit. For example,
+// "]C1P57" gives 3, while "P57" and "]57" give 0.
+std::size_t tamanho_identificador_aim(std::string_view lido) {
+  if (lido.size() < 3 || lido[0] != ']') return 0;
+  const bool tipo = std::isalpha(static_cast<unsigned char>(lido[1])) != 0;
+  const bool modificador = std::isalnum(static_cast<unsigned char>(lido[2])) != 0;
+  return tipo && modificador ? 3 : 0;
+}
+
+// The label without what the reader sent around it, so "]C1P57\r\n" gives "P57". The terminators
+// go first, so that an identifier with no label after it leaves the empty text.
+std::string rotulo_sem_leitor(std::string_view lido) {
+  while (!lido.empty() && kTerminadoresLeitor.find(lido.back()) != std::string_view::npos)
+    lido.remove_suffix(1);
+  lido.remove_prefix(tamanho_identificador_aim(lido));
+  return std::string(lido);
+}
 
 // A label counts as a pallet label when its first character is 'P' or 'p', so "P57" and "p57" are
 // pallet labels and an empty label never is.
@@ -110,8 +136,10 @@
 }  // namespace
 
 void ler_contagem(ContagemInventario& c, const LeituraTerminal& r) {
-  const std::string& codbar = r.codbar;
-  // An empty label returns before the context is read, with no effect.
+  // The whole read works on the clean label, including the occurrence of a refused pallet.
+  const std::string codbar = rotulo_sem_leitor(r.codbar);
+  // An empty label returns before the context is read, with no effect. So does a read that holds
+  // only what the reader adds.
   if (codbar.empty()) return;
   const Contexto ctx = c.contexto(r.id_inventario);
   c.verificar_situacao(ctx);
@@ -123,8 +151,9 @@
   std::string k;
   std::int64_t pallet = 0;
   if (!de_pallet) {
-    // A box label is turned into its box number. For a pallet label k stays empty, and pallet
-    // stays 0 for a box label.
+    // A box label is turned into its box number by the layout for its length, which is why codbar
+    // must not carry the reader's characters. For a pallet label k stays empty, and pallet stays 0
+    // for a box label.
     k = c.numero_caixa(codbar, ctx);
   } else {
     if (!ctx.permite_leitura_pallet)
